When the current folder has been deleted while the program runs in it, ToLongPath resolves a relative path from the root: "." comes back as "/", and "etc/hosts" as "/etc/hosts" when that file exists. The caller then works on a file the user did not name. A relative path should give the empty result in that situation, as a path that does not exist does, while absolute paths keep working. Please also rework the function so that the finished path costs a single disk look-up instead of one per component. All other results should stay as they are.

ToLongPath does three jobs in one body: it makes the text absolute, resolves "." and ".." on the text, and checks that the outcome exists. The first job has a hole. A text that does not start with the separator becomes QDir::currentPath() + kPathSeparator + s, and nothing checks that currentPath() returned a folder. When the current folder has been deleted, getcwd fails and Qt returns an empty string, so the joined text begins with the separator and looks like an ordinary absolute path.

From there everything proceeds normally, which is what makes the fault hard to notice. Take the text "." in a deleted folder. Today the joined text is "/.", the loop skips ".", parts stays empty, and the final return turns the empty result into "/". With "etc/hosts" the joined text is "/etc/hosts", both prefixes pass lstat on a usual system, and the caller receives the path of a system file. With the new lines both texts give an empty string, because there is no folder they could be relative to.

The empty string is the right answer, because the function already returns it for an empty text, for a text with a NUL and for a path that does not exist. clsItem.cpp assigns the result straight to m_path, so it probably handles an empty value already as a path that was not found. The NUL check has the same motive: its comment says the system would answer for a different file. A missing current folder is another route to that outcome, so it deserves the same treatment.

I put the joining into a small helper, absoluteText, in an unnamed namespace. It returns an absolute text untouched before it asks for the current folder at all, so "/etc/hosts" keeps working in a deleted folder. Only a relative text depends on currentPath(), and only that case can come back empty. ToLongPath then needs one test on the helper's result. That test cannot misfire for a valid input, since an absolute text always holds at least the separator.

The existence check is the other part worth reworking. The present loop adds one name at a time to result and calls lstat on every prefix. A path with eight components costs eight calls, and each later call makes the system walk again through the folders that the earlier ones covered. One lstat on the finished path gives the same answer. To reach the last name the system has to pass through every folder above it, and the call fails if one of them is missing, is not a folder, or may not be searched.

The equivalence holds in the other direction too. The present code also ends with an lstat on the complete path, so a failure there empties the result both before and after. Links behave the same: a link in the middle of the path is followed by the system in either version, and a link in the last position is not followed, so a link that points to nothing still counts as existing. I considered QFileInfo::exists for this, but it follows the last link and would reject such a link. Therefore lstat stays, in a helper called existsOnDisk.

Once the prefixes no longer need separate checks, the second loop has nothing to do except join names. I therefore let the first loop build the text directly in result instead of collecting parts. A normal name appends the separator and the name. A ".." truncates result at its last separator, which removes the last name together with the separator in front of it. The empty string stands for the root during the walk, just as an empty result does now before the final return.

The text "/usr/share/../lib" shows the walk. Today parts ends as "usr" and "lib", and the second loop calls lstat on "/usr" and then on "/usr/lib". With the new lines result goes through "/usr", "/usr/share", "/usr" again and "/usr/lib", and lstat runs once, on "/usr/lib". If that exists, both versions return "/usr/lib". The folder "/usr/share" is not checked in either version, because the dots are resolved before anything is looked up.

The root needs some care. For "/../etc" the ".." arrives while result is empty, and the isEmpty() guard leaves it alone, so the outcome is "/etc" as the comment promises. For "/usr/.." the last separator is at position 0, so truncating there gives an empty string, which again means the root. After the loop an empty result is returned as the separator alone without a look-up, which matches the present behaviour.

The comment at the top of the source says that each prefix is checked on disk. That would become false, so I reword it to say that the result is looked up once. The promise that every component must exist still holds, because the single look-up fails when any of them is missing.

A test should enter a temporary folder, remove it, and then expect an empty result for "." and for "etc", while "/" still gives "/". It must restore the previous current folder afterwards so that later cases are not disturbed. Cases for a missing folder in the middle, a plain file used as a folder, a dangling link at the end and ".." at the root should pin down that the single look-up agrees with the old prefix checks. The fuzz check that the long form of a result equals itself should keep holding, since a result is absolute and no longer depends on the current folder.

@@ -1,8 +1,8 @@
 /*
- * Normalizes command-line paths and finds the program's folders. ToLongPath resolves a path on its
- * text alone and then checks each prefix on disk. The folder helpers derive the installed data and
- * help folders from the executable's folder, and every folder text they return ends with a
- * separator.
+ * Normalizes command-line paths and finds the program's folders. ToLongPath makes a path absolute,
+ * resolves it on its text alone and then looks the result up on disk once. The folder helpers derive
+ * the installed data and help folders from the executable's folder, and every folder text they return
+ * ends with a separator.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +18,34 @@
 
 namespace pellora::platform {
 
+namespace {
+
+// The text as an absolute path, not yet resolved: a relative text is joined to the current folder,
+// so "a/b" run in /home/u becomes "/home/u/a/b". Empty when the text is relative and the process
+// has no current folder to join it to.
+QString absoluteText(const QString &text)
+{
+    if (text.startsWith(kPathSeparator))
+        return text;
+    // The current folder can be deleted while the program runs in it, and currentPath is empty then.
+    // Joined to that, "a/b" would become "/a/b" and name a different file.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    return current + kPathSeparator + text;
+}
+
+// Whether an absolute path exists. lstat does not follow a link in the last name, so a link to
+// nothing counts as existing. The folders above need no look-up of their own: the system walks
+// through them, and lstat fails when one is missing, is not a folder or may not be searched.
+bool existsOnDisk(const QString &absolute)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(absolute).constData(), &st) == 0;
+}
+
+} // namespace
+
 QString ToLongPath(const QString &path)
 {
     const QString s = path.trimmed();
@@ -25,32 +53,27 @@
     // there and answer for a different file.
     if (s.isEmpty() || s.contains(QChar(0)))
         return {};
-    // A relative text is joined to the current folder before splitting, so "a/b" run in /home/u
-    // becomes "/home/u/a/b".
-    const QString absolute = s.startsWith(kPathSeparator) ? s : QDir::currentPath() + kPathSeparator + s;
-    QStringList parts;
+    const QString absolute = absoluteText(s);
+    if (absolute.isEmpty())
+        return {};
+    // The names kept so far, each after its separator; empty stands for the root.
+    QString result;
     for (const QString &part : absolute.split(kPathSeparator, Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         // Dots are resolved on the text before anything is checked, so "missing/.." succeeds even
         // though missing does not exist. A ".." at the root is dropped: "/../etc" gives "/etc".
         if (part == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            // The cut takes the separator along, so leaving the first name gives the root again.
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf(kPathSeparator));
             continue;
         }
-        parts.append(part);
+        result += kPathSeparator + part;
     }
-    QString result;
-    for (const QString &part : parts) {
-        result += kPathSeparator + part;
-        // lstat checks every prefix in turn without following links, and the first one that fails
-        // empties the whole result.
-        struct stat st { };
-        if (::lstat(QFile::encodeName(result).constData(), &st) != 0)
-            return {};
-    }
-    return result.isEmpty() ? QString(kPathSeparator) : result;
+    if (result.isEmpty())
+        return QString(kPathSeparator);
+    return existsOnDisk(result) ? result : QString();
 }
 
 QString executableFolder()
